The top-apps list throws away every row widget and builds a full new set each time it is given a list, even when the new list is identical to the one on display. The popover therefore destroys and creates widgets, and lays the list out again, with nothing to show for it. An entry that is unchanged since the last update should keep its row, even if its position in the list changes, and an identical list should leave the rows untouched. Order, row contents, colours and the "Sampling…" placeholder must stay as they are today.

Today setApps begins by deleting every pointer in rows_ and clearing the vector. It then constructs one ProcRow per entry, appends it to layout_ and stores it. Nothing compares the incoming list with the one on display, so the cost is the same whether every process changed or none did. That is the whole cause: the function treats each call as the first one.

The cost is more than the allocations. Each deleted child leaves the layout and each new one enters it, so the layout is invalidated and activated again, and every row has to be painted from scratch. SystemPopover passes model_.topApps() together with a resolved colour, and it probably does so on each refresh of the popover. If so, the list may well arrive unchanged when only another figure has moved, and idle processes can keep the same value from one sample to the next.

The most direct remedy would be to update a row in place, but ProcRow offers no setters. Its stat, trailing text, colour and opacity are fixed at construction, and its header is not part of this work. What it does offer is read access to stat(), trailing() and color(). That is enough to decide whether an existing row already matches an entry, so I keep matching rows and construct new ones for the rest.

The match has to be strict, because rows() is public and callers can read stat() from what it returns. Comparing only the id, the name and the formatted text would look right on screen, since two slightly different values can format to the same string. The kept row would then report an old value, however. I therefore compare the raw value as well. This means a process whose value moves at all gets a new row, which is what happens to it today anyway.

The icon needs some care, because QIcon has no equality operator. cacheKey() is the usable substitute: copies of one icon share a key, and two null icons also compare equal. Two icons loaded separately for the same application have different keys, so their row is simply rebuilt. That errs on the safe side, because a false mismatch costs one construction while a false match would show the wrong picture. Opacity needs no comparison, since setApps always passes 1.0.

I also considered comparing by position, keeping the row at index i if entry i is the same. That is simpler, but a ranked list changes order easily. One process that jumps to the top would shift all the rows it passes by one and defeat the comparison for each of them. Searching the earlier rows for a match handles reordering at the price of a linear search per entry, which is negligible for a list of top processes.

Each match has to be taken out of the pool of earlier rows. Otherwise two entries with identical contents would both claim the same widget, and rows_ would hold one pointer twice. Once the match is removed, the second entry either finds another matching row or gets a new one. Whatever remains in the pool after the loop belongs to no current entry and can be deleted.

Take three entries with ids 10, 20 and 30 and values 5.0, 3.0 and 0.0. The next call brings id 20 at 6.0, then 10 at 5.0 and 30 at 0.0, with the same names, icons and colour. The present lines delete three rows and construct three. With matching, id 20 finds nothing, because 3.0 is not 6.0, and gets a new row, while ids 10 and 30 keep theirs. One row is deleted and one is constructed.

If the second call instead repeats the first list exactly, the present lines still delete three rows and construct three. With matching, the resulting vector holds the same pointers in the same order as rows_, so setApps can return before it touches the layout. The old rows are still alive while the new vector is being filled, so a new row cannot reuse an old address and make this comparison succeed by accident.

Appending with addWidget no longer suffices, because kept rows are already in the layout, possibly at the wrong index. The constructor puts the caption and then the sampling label first, so rows start just after sampling_, whose layout item stays in place even while the label is hidden. In the example, the new row for id 20 goes in at index 2, which pushes ids 10 and 30 to indices 3 and 4. Those are exactly where they belong, so neither has to be moved. Walking the rows from the top keeps this correct, because a misplaced row can only sit further down, and removing it does not shift the indices already settled.

Deleting a widget makes the layout drop its item, and the present code relies on that. I prefer to call removeWidget explicitly before the delete, since the placement step now counts positions and should not depend on a side effect of destruction.

There is a second order to preserve. Today the rows are created in list order, so findChildren returns them in that order, and Qt's accessibility tree follows the child list too. With kept rows, a new row for the top entry would become the last child. Calling raise() on each row in turn moves it to the end of the child list and restores the order. The rows do not overlap, so the stacking change is invisible, and it only happens when the set or the order of rows has changed.

One consequence concerns the switch between light and dark. Rebuilding used to give every row a fresh start, whereas a kept row must follow the switch by itself. The figure's colour is passed in, so a different colour already leads to a new row. The name is probably coloured at paint time, and Qt repaints a widget when its palette changes, but ProcRow's paintEvent should be checked for this. The placeholder keeps its rule: it is visible exactly when the list is empty, and I set this before the early return.

Tests should hold the pointers from rows() across calls. A repeated list must give the same pointers, and a reordered list must give them in the new order. A changed value, name or colour must give a row that reports the new data. It is also worth pinning two identical entries yielding two distinct rows, an empty list deleting all rows and showing the placeholder, and both the layout order and the findChildren order matching rows() after a mixed update.

@@ -3,8 +3,9 @@
  * parent for the caller to place in its layout. Colours come from SystemColors for the appearance
  * a widget is drawn in, judged from its palette's window colour. They are looked up again at
  * paint, show or palette-change time, so a switch between light and dark reaches labels, backdrops
- * and dividers. TopAppsList keeps its row widgets in rows_ and replaces all of them on each
- * setApps call.
+ * and dividers. TopAppsList keeps its row widgets in rows_. A setApps call keeps the row of every
+ * entry that is unchanged since the previous call, moving it if its position changed, and builds
+ * new rows only for the other entries.
  */
 #include "system/SystemPopoverParts.h"
 
@@ -22,7 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace SystemPopoverParts {
 
@@ -66,6 +69,31 @@
     QColor current_;
 };
 
+// Whether `row` already reports and draws what a new row built from these values would.
+bool showsSame(const ProcRow& row, const ProcStat& stat, const QString& trailing, const QColor& color)
+{
+    const ProcStat& shown = row.stat();
+    // The raw value counts even when both values format to the same text, because callers can read
+    // it from the row. Icons have no equality; copies of one icon share a cache key.
+    return shown.id == stat.id && shown.value == stat.value && shown.name == stat.name
+        && shown.icon.cacheKey() == stat.icon.cacheKey() && row.trailing() == trailing && row.color() == color;
+}
+
+// Takes a row that already shows these values out of `pool`; null when there is none.
+ProcRow* takeMatching(std::vector<ProcRow*>& pool, const ProcStat& stat, const QString& trailing,
+                      const QColor& color)
+{
+    const auto it = std::find_if(pool.begin(), pool.end(), [&](const ProcRow* row) {
+        return showsSame(*row, stat, trailing, color);
+    });
+    if (it == pool.end())
+        return nullptr;
+    ProcRow* row = *it;
+    // Once out of the pool the row cannot be claimed again, so two equal entries get two rows.
+    pool.erase(it);
+    return row;
+}
+
 } // namespace
 
 QFont font(double points, QFont::Weight weight)
@@ -142,6 +170,29 @@
     child_->setMask(QRegion(path.toFillPolygon().toPolygon()));
 }
 
+namespace {
+
+// Puts the rows into the layout in order, directly below `above`. Rows already at their index stay
+// where they are.
+void placeRows(QVBoxLayout* layout, const QWidget* above, const std::vector<ProcRow*>& rows)
+{
+    int index = layout->indexOf(above) + 1;
+    for (ProcRow* row : rows) {
+        // A misplaced row sits further down and a new one is not in the layout yet, so taking it
+        // out does not shift the rows placed before it.
+        if (layout->indexOf(row) != index) {
+            layout->removeWidget(row);
+            layout->insertWidget(index, row);
+        }
+        // Raising each row in turn gives the child list the same order as the layout;
+        // findChildren and the accessibility tree follow that list.
+        row->raise();
+        ++index;
+    }
+}
+
+} // namespace
+
 TopAppsList::TopAppsList(Trailing trailing, QWidget* parent) : QWidget(parent), trailing_(std::move(trailing))
 {
     layout_ = new QVBoxLayout(this);
@@ -152,26 +203,39 @@
     layout_->addWidget(title);
     sampling_ = styledLabel(QStringLiteral("Sampling\u2026"), 11, QFont::Normal, SystemColorName::TertiaryLabel);
     sampling_->setObjectName(QStringLiteral("samplingLabel"));
+    // The label keeps its place in the layout while hidden; setApps places the rows right after it.
     layout_->addWidget(sampling_);
 }
 
 void TopAppsList::setApps(const std::vector<ProcStat>& apps, const QColor& color)
 {
-    // Every old row is deleted before rebuilding, so pointers taken from rows() before this call
-    // no longer point at live rows.
-    for (ProcRow* row : rows_)
-        delete row;
-    rows_.clear();
-    // The placeholder shows only for an empty list; new rows are appended after it, below the
-    // caption.
-    sampling_->setVisible(apps.empty());
+    // The rows of the previous call that no entry has claimed yet.
+    std::vector<ProcRow*> unclaimed = rows_;
+    std::vector<ProcRow*> next;
+    next.reserve(apps.size());
     for (const ProcStat& stat : apps) {
         // trailing_ turns the process's value into the right-hand text, so each module formats its
         // own unit.
-        auto* row = new ProcRow(stat, trailing_(stat.value), color, 1.0, this);
-        layout_->addWidget(row);
-        rows_.push_back(row);
-    }
+        const QString trailing = trailing_(stat.value);
+        ProcRow* row = takeMatching(unclaimed, stat, trailing, color);
+        if (!row)
+            row = new ProcRow(stat, trailing, color, 1.0, this);
+        next.push_back(row);
+    }
+    // The placeholder shows only for an empty list.
+    sampling_->setVisible(apps.empty());
+    // The same rows in the same order: the layout is left alone. The old rows are all still alive
+    // here, so a new row cannot have the address of an old one.
+    if (next == rows_)
+        return;
+    // Rows without an entry are deleted, so a pointer taken from rows() before this call is still
+    // valid only if its entry is unchanged.
+    for (ProcRow* row : unclaimed) {
+        layout_->removeWidget(row);
+        delete row;
+    }
+    rows_ = std::move(next);
+    placeRows(layout_, sampling_, rows_);
 }
 
 QWidget* header(const QString& title, QLabel** value)
